The read and write functions of the parameter blocks TParam, TParamPui and TParam_bmk must list the same fields in the same order, but only a comment demands it. If the two lists drift apart, the code still compiles, and settings that are read and written back land in the wrong bytes. In debug builds, reading one of these blocks should stop with a clear assertion when writing the record again would not reproduce the bytes just taken. Buffers shorter than the block must stay acceptable, and builds without assertions must read as they do today.

The layout of a parameter block exists twice, once as the order of calls in read and once as the order in write. The comment at the top of the file says that a change in one must be repeated in the other, and nothing in these functions enforces it. The risk is clearest in TParam, where PA_PRM comes before PA_PRD, the reverse of TCondition and TWarning. The comment there admits that the size assertions would not notice a swap, because both members have the same size.

Take a TParam buffer whose byte 2 is 1 and whose byte 7 is 2. TRESTART and PORT_EX take bytes 0 and 1, and TConfigChannel is 5 bytes long, so read gives PA_PRM.CH_MAIN the value 1 and PA_PRD.CH_MAIN the value 2. Suppose someone later swaps the two members in write alone. The present read returns normally, and the next write puts 2 at byte 2 and 1 at byte 7. The checksum cannot catch this either, because KS is a plain sum of the preceding bytes and does not depend on their order.

I want read to prove the agreement on the data it has just handled. TByteReader is a small copyable cursor, so a copy taken before the first field can replay the same bytes later. When read finishes, I pack the record with write into a local array of R::SIZE bytes and compare that array with the replayed bytes. In the example, the array holds 2 at byte 2 while the source holds 1, so the assertion fires during the read, before a wrong block can be built from that record. With matching orders the array equals the source and read returns the same fields as now.

The check has to start before the first field and finish after the last one. I therefore make it a local object whose constructor copies the reader and whose destructor asserts. That takes one declaration at the top of each read, and a field appended at the end later is still inside the checked span. There is no recursion, because the check calls write and never read.

Comparing only the cursor positions would be simpler, but it would miss exactly the swap that the TParam comment warns about. I still compare positions first, because an extra field in one list would otherwise escape when the common part matches. Both cursors keep counting past the end of their buffer, so a list longer than SIZE shows up in pos(). The other alternative is one shared field list that drives both directions. It would rule out a mismatch altogether, but it means rewriting every one of these functions, which is a lot of movement for code that defines a wire format.

Short buffers need care, because a reader past its end yields 0 and still advances. Suppose TParamPui is read from the 5 bytes 1, 2, 3, 4, 5. The first five fields get those values, the others become 0, and the position advances by 17. The packed array is 1, 2, 3, 4, 5 followed by twelve zeros, and the replaying copy yields the same sequence, so the check passes. A wrong KS passes too, because the check compares layout and does not judge the sum: 34 12 is read as 0x1234 and written back as 34 12.

The check has limits that the comments should state. Swapped fields are noticed only when their values differ, so an all-zero block reveals nothing about order. A swap made in both functions also passes, since they still agree with each other. Where Q_ASSERT_X is compiled out, its condition is not evaluated, so no array is packed there. I limit the check to the three blocks that end with KS, because the configuration code computes their checksum and probably sends them back to the terminal.

A test should load each of the three blocks from a buffer in which every byte is different, store it again and expect the same bytes, with assertions enabled. A second case should load from a reader given fewer bytes than SIZE and expect zeros in the missing fields without a stop. Swapping two calls by hand in one write is a useful trial while developing, and it should stop the first of these tests.

@@ -1,11 +1,51 @@
 /*
  * Moves the packed records to and from their byte images and computes the checksum word of the
  * parameter blocks. Each read takes the fields in the order its write puts them, so the order of
- * the calls is the layout, and a change in one must be repeated in the other. KS travels as an
+ * the calls is the layout, and a change in one must be repeated in the other. For the parameter
+ * blocks TParam, TParamPui and TParam_bmk, debug builds check this on every read. KS travels as an
  * ordinary field: read does not compare it with the data and write does not compute it, so the sum
  * has to be set separately with SET_KSUM.
  */
 #include "model/records.h"
+
+namespace {
+
+// Checks that a record's read and write agree. Declared first in read, it keeps a copy of the
+// reader; when read returns, it packs the record with write and compares the result with the bytes
+// read has taken. Swapped fields show only when their values differ. Without Q_ASSERT the
+// comparison is never evaluated.
+template <class R>
+class TLayoutCheck {
+public:
+    TLayoutCheck(const R& rec, const TByteReader& r) : rec_(rec), r_(r), start_(r) { }
+    ~TLayoutCheck() { Q_ASSERT_X(matches(), "TLayoutCheck", "read and write disagree on the layout"); }
+    TLayoutCheck(const TLayoutCheck&) = delete;
+    TLayoutCheck& operator=(const TLayoutCheck&) = delete;
+
+private:
+    bool matches() const
+    {
+        std::array<uint8_t, R::SIZE> image{};
+        TByteWriter w(image.data(), image.size());
+        rec_.write(w);
+        // Both cursors count past the end of their buffer, so a list longer than SIZE shows here.
+        if (w.pos() != R::SIZE || r_.pos() - start_.pos() != R::SIZE)
+            return false;
+        // Past the end of a short buffer the copy yields 0, as it did for read, so that passes.
+        TByteReader source = start_;
+        for (const uint8_t b : image) {
+            if (b != source.u8())
+                return false;
+        }
+        return true;
+    }
+
+    const R& rec_;
+    const TByteReader& r_;
+    const TByteReader start_;
+};
+
+} // namespace
 
 QString MODE_NAME(uint8_t mode)
 {
@@ -109,10 +149,12 @@
 
 void TParam::read(TByteReader& r)
 {
+    const TLayoutCheck<TParam> check(*this, r);
     TRESTART = r.u8();
     PORT_EX = r.u8();
     // PA_PRM comes before PA_PRD here, the reverse of TCondition and TWarning. Both have the same
-    // size, so the size assertions would not notice a swap.
+    // size, so the size assertions would not notice a swap. The layout check does, unless write is
+    // swapped as well.
     PA_PRM.read(r);
     PA_PRD.read(r);
     RZ.read(r);
@@ -137,6 +179,7 @@
 
 void TParamPui::read(TByteReader& r)
 {
+    const TLayoutCheck<TParamPui> check(*this, r);
     NUM_FOR_LN = r.u8();
     PROFSINHRLN = r.u8();
     CNTADRASDU = r.u8();
@@ -177,6 +220,7 @@
 
 void TParam_bmk::read(TByteReader& r)
 {
+    const TLayoutCheck<TParam_bmk> check(*this, r);
     TRESTART = r.u8();
     r.bytes(PUSTO.data(), PUSTO.size());
     SETFORMULAR.read(r);
